The document rectify tests spend needless time on their own pictures. Fixtures are painted one pixel at a time through QImage::setPixel, the rectified sheet is inspected one pixel at a time through QImage::pixel, and PNG input photos are compressed at the default level although they are decoded again straight away. This overhead grows with the picture size and has nothing to do with the code under test. Make preparing and inspecting these pictures cheap. The pictures must keep the same pixels, JPEG input must be encoded as before, and every existing check must keep its strictness.

The cost I want to remove lies in the test code, not in rectifyDocument or enhanceDocument. Three things in it scale with the picture area: painting fixtures with setPixel, reading the rectified sheet back with pixel, and compressing the PNG that serves as the input photo. None of them tests anything, so each can be made cheaper as long as the pixels and the checks stay what they are.

Painting comes first. Four fixtures are filled with one colour and then get a rectangle of a second colour through nested loops. The upright photo needs 20,000 setPixel calls, the grey page 40,000, the ramp 1,280 and the dark scene 17,500. Each call checks the coordinates, checks whether the image data is shared and branches on the pixel format, and then it stores four bytes. In an unoptimised or sanitizer build that overhead probably weighs even more. The ramp also walks x in the outer loop, so consecutive writes jump from row to row.

Reading has the same shape. The grey count visits every pixel of the sheet, evaluates four comparisons to decide whether the pixel is near an edge, and calls sheet.pixel for the rest. A corrected sheet can be up to 2400 pixels on its longer side, so this is a loop whose per-pixel cost matters. For a sheet of 800 by 700 it makes 560,000 iterations, of which 554,016 go on to call pixel.

Encoding is the third part. The encoded helper calls image.save with no quality, so a PNG is deflated at the default level. The bytes never reach a disk and are only handed to the decoder, which means a small file gains nothing. Qt documents quality 100 as the setting for large uncompressed files, and PNG is lossless at any setting, so the decoded photo is identical.

The quality must not change for JPEG, because there it decides how many details survive and how the coefficients are quantised. I therefore choose 100 only when the format is "PNG" and pass -1 otherwise, which is the default that save uses today. Choosing it inside the helper means that no caller has to know about it. A separate quality parameter would only push the same decision out to every call.

For the fixtures I want one helper, twoTone, that builds a Format_RGB32 image, fills it with the ground colour and writes the block row by row with std::fill_n on scanLine. The sharing check then happens once per row instead of once per pixel: 80 times for the page rather than 40,000. All four fixtures have exactly this form, so the helper also replaces four copies of the same loop. QPainter::fillRect would be an alternative, but it brings a paint engine and composition into a job that is a plain store of a known 32-bit value, and it would not help with the reading side.

The direct store is only correct because the format is fixed. In Format_RGB32 a pixel is a QRgb whose alpha byte is 0xff, and qRgb produces exactly that byte, so the stored value equals what setPixel stores. This matters for the ramp and the dark scene, which are compared as whole images after enhancement. Since twoTone creates the image itself, no caller can pass one with another layout.

For the count I want countDarker, which takes the level and the margin. The sheet comes out of the JPEG decoder, and I should not assume its format, so the helper converts to Format_RGB32 first. When the image already has that format, convertToFormat returns a shared copy and costs almost nothing. If the decoder ever returns an 8-bit grey image, the conversion yields the same grey values that pixel would report.

The margin becomes part of the loop bounds: both coordinates run from margin up to, but not including, the size minus margin. With a margin of 2 these are exactly the pixels for which the present nearEdge is false. Take a sheet 100 pixels wide and 60 high. The present loop makes 6,000 iterations and examines 96 times 56, or 5,376, pixels, while the new loop visits just those 5,376. A pixel at (2, 2) with grey 234 counts in both versions, one with grey 235 counts in neither, and a black pixel at (1, 5) is skipped by both. If a side were 4 pixels or less, the bounds would leave nothing to visit, which is also what the present condition does.

The fixtures can be compared in the same way. In the ramp, the present loops set x from 0 to 127 in all 10 rows to black and leave x from 128 on white. The block QRect(0, 0, 128, 10) covers the same pixels, so (127, 9) is black and (128, 0) is white before and after. For the dark scene, QRect(0, 0, 500, 35) gives rows 0 to 34, which is the same 7 % of bright samples.

One property is lost: setPixel refuses a coordinate outside the image with a warning, whereas a raw row pointer does not. QRect::bottom is the last row inside the rectangle, so the loop has to use <= with it, and the width goes to std::fill_n as a count. All four blocks lie inside their images, so I do not add a bounds check to a private test helper.

No new case is needed, because no behaviour of the program changes. What has to hold is that the existing expectations remain literally the same: greyInside is still expected to be 0 with the threshold 235, and the enhanced page and the ramp are still checked against the same values. The fixtures can become const, since nothing writes to them once they are built and the enhanced versions are made from copies. Beyond the helpers, std::fill_n only needs the <algorithm> header.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -32,7 +33,10 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A PNG is decoded again at once, so compressing it is wasted time: quality 100 stores
+    // it uncompressed, with the same pixels. Other formats keep their default quality.
+    const int quality = qstrcmp(format, "PNG") == 0 ? 100 : -1;
+    image.save(&buffer, format, quality);
     return out;
 }
 
@@ -43,6 +47,31 @@
 }
 
 int gray(QRgb pixel) { return qGray(pixel); }
+
+// A picture of one colour with a block of another. The block, which must lie inside the
+// picture, is written a row at a time: setPixel would repeat its checks for every pixel.
+QImage twoTone(const QSize& size, QRgb ground, const QRect& block, QRgb mark) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + block.left(), block.width(), mark);
+    }
+    return image;
+}
+
+// How many pixels are darker than the level, leaving out a margin at each side.
+int countDarker(const QImage& image, int level, int margin) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = margin; y < pixels.height() - margin; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = margin; x < pixels.width() - margin; ++x)
+            if (gray(row[x]) < level)
+                ++count;
+    }
+    return count;
+}
 
 #ifdef QV_HEAP_HOOKS
 // The most heap the process held at once while the hooks were installed, above what it
@@ -91,11 +120,8 @@
 
 TEST(DocumentRectify, CornersReferToThePhotoAsShown) {
     // Stored on its side, shown upright: dark on top, light below.
-    QImage upright(200, 300, QImage::Format_RGB32);
-    upright.fill(qRgb(240, 240, 240));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            upright.setPixel(x, y, qRgb(20, 20, 20));
+    const QImage upright =
+        twoTone(QSize(200, 300), qRgb(240, 240, 240), QRect(0, 0, 200, 100), qRgb(20, 20, 20));
     const QImage sheet = decoded(
         notes::rectifyDocument({doctest::quarterTurnedJpeg(upright), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false}));
     ASSERT_EQ(sheet.size(), QSize(199, 299));
@@ -126,13 +152,7 @@
     ASSERT_FALSE(sheet.isNull());
     EXPECT_NEAR(sheet.width(), std::max(QLineF(quad[0], quad[1]).length(), QLineF(quad[3], quad[2]).length()), 1);
     EXPECT_NEAR(sheet.height(), std::max(QLineF(quad[0], quad[3]).length(), QLineF(quad[1], quad[2]).length()), 1);
-    int greyInside = 0;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x) {
-            const bool nearEdge = x < 2 || y < 2 || x >= sheet.width() - 2 || y >= sheet.height() - 2;
-            if (!nearEdge && gray(sheet.pixel(x, y)) < 235)
-                ++greyInside;
-        }
+    const int greyInside = countDarker(sheet, 235, 2);
     EXPECT_EQ(greyInside, 0);
     // Without enhancement the samples are the photo's: the white stays white, not brighter.
     EXPECT_GE(gray(sheet.pixel(sheet.width() / 2, sheet.height() / 2)), 250);
@@ -206,11 +226,8 @@
 
 TEST(DocumentRectify, EnhancementStretchesBrightPhotosAndLeavesDarkOnesAlone) {
     // A grey page (level 170) with dark writing (level 20) on a fifth of it.
-    QImage page(500, 400, QImage::Format_RGB32);
-    page.fill(qRgb(170, 170, 170));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 500; ++x)
-            page.setPixel(x, y, qRgb(20, 20, 20));
+    const QImage page =
+        twoTone(QSize(500, 400), qRgb(170, 170, 170), QRect(0, 0, 500, 80), qRgb(20, 20, 20));
     QImage enhanced = page;
     notes::enhanceDocument(enhanced);
     // low = 20; high = 170; gain = 245 / max(150, 145) = 1.633.
@@ -226,21 +243,15 @@
     EXPECT_EQ(qAlpha(bright.pixel(5, 5)), 77);
 
     // The gain is never below 1: black and white halves stay as they are.
-    QImage ramp(256, 10, QImage::Format_RGB32);
-    ramp.fill(Qt::white);
-    for (int x = 0; x < 128; ++x)
-        for (int y = 0; y < 10; ++y)
-            ramp.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage ramp =
+        twoTone(QSize(256, 10), qRgb(255, 255, 255), QRect(0, 0, 128, 10), qRgb(0, 0, 0));
     QImage stretched = ramp;
     notes::enhanceDocument(stretched);
     EXPECT_EQ(stretched, ramp);
 
     // 92 % of the samples below level 60: a dark scene comes back unenhanced.
-    QImage dark(500, 500, QImage::Format_RGB32);
-    dark.fill(qRgb(30, 30, 30));
-    for (int y = 0; y < 35; ++y)  // 7 % bright
-        for (int x = 0; x < 500; ++x)
-            dark.setPixel(x, y, qRgb(240, 240, 240));
+    const QImage dark = twoTone(QSize(500, 500), qRgb(30, 30, 30), QRect(0, 0, 500, 35),  // 7 % bright
+                                qRgb(240, 240, 240));
     QImage untouched = dark;
     notes::enhanceDocument(untouched);
     EXPECT_EQ(untouched, dark);
